The explorer update tests cover an appointment that changes and one picked in a calendar, but not one that is removed. Cover that removal too: once it is reported, the appointment must leave the team's children, while its neighbours keep their texts and order.

The table behind teamChildChanged has a row that picks an existing appointment and a row that removes a bookmark, but no row removes an appointment. If the panel ignored eSignalRemoved for an appointment, or took out the wrong one among several similar lines, these tests would still pass. The bookmark row cannot stand in for this case, because it works in view 5 and checks only that "Spielplan" is gone.

The club fixture already inserts an appointment without a kind for the men on 25.09.2025 and keeps its id in terminOhneArt. I use that one instead of a training, because the fixture only inserts its row, whereas a regular training probably has attendance rows that would have to be removed first. The removeRow helper therefore needs no additional step. The database is shared between the rows of the table, so the appointment stays removed. As far as I know no other case here depends on it, and a full run should confirm that.

With view 1, the men's children contain both "Do. 11.09.2025: Training" and "Do. 25.09.2025: -" before the report. Afterwards the first must still be there and the second must not. No item is to be selected, so the selected text stays empty, as it does for the removed bookmark. Today no input asks this question; with the new row, a panel that left "Do. 25.09.2025: -" in the tree would fail.

Checking one present and one missing text is weak for a list of similar lines, since a lost or reordered neighbour could go unnoticed. I therefore read the lines before the removal, take the one text out of that list and compare the result with the lines after the report. QStringList::removeOne returns false when the text is absent, so the same call also proves that the appointment was shown at first. I do not compare item pointers, because whether the panel takes out one item or refills the team is its own choice, and the test should pin down only what the user sees.

@@ -64,6 +64,9 @@
         // any text.
         QTest::newRow("appointment picked in a calendar") << "select appointment" << 1 << 0
                                                           << "Do. 11.09.2025: Training" << "" << "" << 0;
+        // The fixture's appointment without a kind is removed. The training on 11.09.2025 stays.
+        QTest::newRow("appointment removed") << "remove appointment" << 1 << 0 << ""
+                                             << "Do. 11.09.2025: Training" << "Do. 25.09.2025: -" << 0;
         QTest::newRow("bookmark removed") << "remove bookmark" << 5 << 0 << "" << "" << "Spielplan" << 0;
         // The game on 18.10.2025 against SG Tiszapart is removed. The first game stays.
         QTest::newRow("game removed") << "remove game" << 2 << 0 << "" << "Sa. 20.09.2025: TV Brontal - HSG Nordufer"
@@ -131,6 +134,19 @@
             // The same item pointer before and after proves that selecting did not rebuild the
             // team's children.
             QCOMPARE(f.itemOf(f.entity(eEntityTermin, 4)), before); // not rebuilt
+        } else if (action == "remove appointment") {
+            // The fixture only inserts this appointment, so no other row has to go before it.
+            BX_DB_Entity *termin = f.entity(eEntityTermin, f.terminOhneArt);
+            QVERIFY(termin);
+            // The lines expected afterwards are those shown now without the removed one. removeOne
+            // fails if the appointment is not shown to begin with.
+            QStringList expected = f.childLines(f.ids.teamHerren);
+            QVERIFY(expected.removeOne(gone));
+            QVERIFY(removeRow(eEntityTermin, termin));
+            panel->on_updateTeamChildItem(herren, termin, eSignalRemoved);
+            // The other appointments keep their texts and their order.
+            const QStringList remaining = f.childLines(f.ids.teamHerren);
+            QVERIFY2(remaining == expected, qPrintable(remaining.join('|')));
         } else if (action == "remove bookmark") {
             BX_DB_Entity *url = f.entity(eEntityWebBrowser, f.ids.bookmark);
             QVERIFY(removeRow(eEntityWebBrowser, url));
